The tables that fill `ConfigBuilderRefs` are guarded only by a count of 39 method rows. If a row is copied and its target field is not changed, the count still matches and the build succeeds, but another field is never filled. The same happens when the record gains a class or method field that has no row, or when two method rows look up the same class, name and descriptor. Such mistakes should stop the build with a message that says which kind it is, instead of surfacing during a configuration conversion. Runtime behaviour stays as it is.

The look-ups are data: `kClasses` says which `jclass` field receives which class, and `kMethods` does the same for the `jmethodID` fields. The one thing the compiler checks today is `std::size(kMethods) == 39`. The comment above it says there is one row per `jmethodID` field, but the assertion only proves the number of rows. It says nothing about which fields those rows fill, and `kClasses` has no check of its own, only a comment explaining what happens to a field that is left out.

The likeliest mistake in tables like these is a copied row whose slot is not updated. Suppose the second class row named `cfgCls` instead of `builderCls`. Under the present lines this compiles. Both rows write `cfgCls`, so the reference from the first look-up is overwritten and `builderCls` stays null in a zero-filled record. Any method look-up that goes through `builderCls` then gets a null class, and JNI does not define a tidy failure for that. A duplicated method slot is quieter still: the count remains 39, every look-up can succeed, and the converter later holds a null method ID.

A template over the row type can compare the `slot` members of every pair of rows, because `ClassRow` and `MethodRow` both have a member of that name. Pointers to members can be compared in a constant expression, so `SlotsAreDistinct` can run inside a `static_assert` for each table. With the mistaken `builderCls` row, the pair at indexes 0 and 1 compares equal, the function returns false, and the build stops with the message about two class rows filling the same field.

Distinct slots do not prove that nothing is missing, so I also want to tie the tables to the record itself. `ConfigBuilderRefs` holds `env`, then `jclass` fields, then `jmethodID` fields, all of them pointers. Its size should therefore equal one `JNIEnv*` plus one `jclass` per class row and one `jmethodID` per method row. With 12 class fields and 39 method fields that makes 52 pointers, or 416 bytes where a pointer takes 8. If someone adds a `jclass` field without a row, the record grows to 424 bytes while the tables still account for 416, and the build fails.

I considered simply asserting that `kClasses` has 12 rows, in the style of the existing count. That would catch a dropped row, but not a field added to the record, since neither number would change. The size comparison covers both. Together with distinct slots it also means that every `jclass` field has a row, so I don't need a separate check that each method row's `cls` is listed. The cost is that a future field that is not a pointer would trip the assertion, so the comment states that assumption.

The third mistake is a copied method row whose slot is updated but whose look-up is not. The slots are then distinct and the sizes agree, yet two fields hold the same method ID. That matters most for overloads, where only the descriptor separates one row from the next. `LookupsAreDistinct` compares the class, name and signature of each pair. The two texts have to be compared through `std::string_view`, because `==` on the `const char*` members would compare addresses. Two `<init>` rows remain legal because they search different classes, and two overloads remain legal because their signatures differ.

These checks have limits. Two rows whose slots are swapped with each other still pass, and a misspelled Java name can only be found by the VM at run time. I keep the count of 39, since it makes a change to the method contract deliberate.

All of this is evaluated by the compiler, so the conversion does the same look-ups in the same order and callers need no change. There is no runtime behaviour to pin in a new test. The useful confirmation is to introduce each mistake locally, one at a time, and see that the matching message appears, and then to check that the correct tables build on every toolchain the driver supports.

@@ -4,7 +4,9 @@
 
 #include "JniSupport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvek::internal::jni {
 
@@ -30,8 +32,9 @@
 };
 
 // InitConfigBuilderRefs and CleanupConfigBuilderRefs both walk this table, so a jclass field of
-// the record that is left out here is neither filled nor released. Every class that a method row
-// refers to appears here.
+// the record that is left out here would be neither filled nor released. The checks on this table
+// and on kMethods refuse to compile such a gap, so every class that a method row refers to appears
+// here.
 constexpr ClassRow kClasses[] = {
     {&ConfigBuilderRefs::cfgCls, ORVEK_CONFIG "OrvekDeviceConfig"},
     {&ConfigBuilderRefs::builderCls, ORVEK_CONFIG "OrvekDeviceConfig$Builder"},
@@ -46,6 +49,19 @@
     {&ConfigBuilderRefs::booleanCls, "java/lang/Boolean"},
     {&ConfigBuilderRefs::networkTypeCls, ORVEK_CONFIG "NetworkType"},
 };
+
+// True when no two rows of a table fill the same field. A row copied with its slot left unchanged
+// would overwrite one field and leave another null.
+template <typename Row, std::size_t N>
+constexpr bool SlotsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].slot == rows[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(kClasses), "two class rows fill the same field");
 
 // One method look-up. `cls` names the record field holding the class to search, and it is read
 // only after every class has been found. `isStatic` chooses GetStaticMethodID over GetMethodID.
@@ -113,6 +129,30 @@
 // Ties the table to 39 rows, one per jmethodID field of the record, so adding or dropping a row
 // fails to compile until the count is changed with it.
 static_assert(std::size(kMethods) == 39, "the converter's contract has 39 methods");
+static_assert(SlotsAreDistinct(kMethods), "two method rows fill the same field");
+
+// The record is `env` followed by class and method fields, all pointers. As the slots are distinct,
+// equal sizes mean that each of those fields has its row.
+static_assert(sizeof(ConfigBuilderRefs) == sizeof(JNIEnv*) + sizeof(jclass) * std::size(kClasses) +
+                                               sizeof(jmethodID) * std::size(kMethods),
+              "a class or method field of the record has no row");
+
+// True when no two method rows ask for the same method, as a copied overload row with its
+// descriptor left unchanged would.
+constexpr bool LookupsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j) {
+            const MethodRow& a = kMethods[i];
+            const MethodRow& b = kMethods[j];
+            if (a.cls == b.cls && std::string_view(a.name) == std::string_view(b.name) &&
+                std::string_view(a.signature) == std::string_view(b.signature)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupsAreDistinct(), "two method rows look up the same method");
 
 #undef ORVEK_CONFIG
 #undef ORVEK_BUILDER
